Make the code list's fill and add operations work when the list control and the tracked row count are out of step. Today a row added with a count past the end of the list gets its number, but its code is lost, and the write-back then saves a line without a code. A row the list refuses is still counted. Filling a list that already holds rows leaves the old ones behind the new. We want an added row to keep its code, refused rows to stay out of the count, and a fill to replace what the list held.

FillPcodeRows and AddPcodeRow both insert a row at state.m_nListCount and then write the code into cell 1 of that same index. This holds only while the index they ask for is the index the list uses. The IListRows contract is looser: InsertItem appends when the index is past the end, returns the index the row actually took, and returns -1 on failure. Both functions ignore that return value.

The clearest case is an add with a count that is too high. Suppose the list holds two rows, m_nListCount is 3, and the user adds number "4" with code "d". InsertItem(3, "4") appends the row at index 2, and SetItemText(3, 1, "d") then addresses a row that does not exist, so it returns false and changes nothing. The new row shows "4" with an empty code, and PcodeRowsToText later turns it into "4,". If I use the returned index instead, the code goes into row 2 and the line becomes "4,d". Whether the delete button can leave the count too high still has to be checked in DeleteSelectedRow, but a refused insert is enough to cause it within these two functions.

A refused insert is the second weakness. In FillPcodeRows the loop counter is m_nListCount itself, so it reaches count whatever the list answers. With three records where the second insert fails, the third is requested at index 2, lands at index 1, and its code is sent to the missing row 2. The count ends at 3 for two rows. With a separate record index, m_nListCount advances only after a successful insert, so the third record is requested at index 1, keeps its code there, and the count ends at 2.

The third case is a list that is not empty when it is filled. If it holds one row "9" and two records arrive, the records are inserted at 0 and 1 and "9" moves to index 2, while m_nListCount says 2. The next add then goes in front of the leftover row, and the write-back includes "9" as well. The header promises one row per record, so I remove the existing rows first. The dialog probably always fills a fresh list, and for an empty list the removal loop does nothing.

I put the insert and the code cell into one file-local helper, InsertPcodeRow, because the fill and the add need exactly the same rule. It returns a bool, since neither caller needs the index once the code is stored. Clamping the requested index to GetItemCount() would cure the appended case, but it would not detect a refusal, whereas the index InsertItem returns answers both questions.

In AddPcodeRow I considered setting m_nListCount to GetItemCount() after the insert. I leave that out, because the declared behaviour is that the count grows by one and the other dialogs share this state. A count that was too high therefore stays too high after an add, but the row is complete, because its code no longer depends on the count. When the insert fails, the function returns before touching the count or m_nSelItem, so the marked row stays marked.

In the fill, the removal runs from the last row to the first, so no remaining index shifts under the loop. It also comes before the state is reset, so anything the control does to the selection while rows disappear is overwritten by the zero. FillPcodeRows returns nothing, so a refused record raises no error. The caller can still notice it, because m_nListCount ends below the count it passed in. Neither signature changes, and with an empty list and successful inserts the rows and the state come out as they do now.

Tests should pin down an add with m_nListCount above the row count, checking that the code sits in the last row and that the count grows by one. A fake list that refuses one insert should show that the records after it keep their codes, that m_nListCount equals the number of rows, and that a refused add changes neither state member. A second fill with fewer records should leave just those records in the list.

@@ -1,6 +1,6 @@
 /*
  * Converts between the work text, fixed-width PCODE_RECORD tables and list rows. "number,code"
- * lines become records, records fill the rows, and the rows are cut and joined back into text.
+ * lines become records, records replace the rows, and the rows are cut and joined back into text.
  */
 #include "editing/PcodeList.h"
 
@@ -30,6 +30,22 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Inserts a row and puts the code into the row the list really gave it: an index past the end is
+// appended, so that row can differ from index. False when the list takes no row.
+bool InsertPcodeRow(IListRows& rows, int index, const PcodeFields& fields) {
+  const int row = rows.InsertItem(index, fields.num);
+  if (row < 0) return false;
+  rows.SetItemText(row, 1, fields.code);
+  return true;
+}
+
+// Empties the list from the last row up, so that no remaining index shifts on the way.
+void RemoveAllRows(IListRows& rows) {
+  for (int row = rows.GetItemCount() - 1; row >= 0; --row) {
+    rows.DeleteItem(row);
+  }
 }
 
 }  // namespace
@@ -70,12 +86,17 @@
 }
 
 void FillPcodeRows(IListRows& rows, const PCODE_RECORD* table, int count, RowState& state) {
+  // Rows of an earlier fill would end up behind the new ones, uncounted.
+  RemoveAllRows(rows);
   state.m_nSelItem = 0;
-  // The loop counter is m_nListCount itself, so it ends equal to count.
-  for (state.m_nListCount = 0; state.m_nListCount < count; ++state.m_nListCount) {
-    PcodeFields fields = PcodeRecordFields(table[state.m_nListCount]);
-    rows.InsertItem(state.m_nListCount, fields.num);
-    rows.SetItemText(state.m_nListCount, 1, fields.code);
+  state.m_nListCount = 0;
+  // A record the list refuses is passed over and the next one takes its place, so m_nListCount
+  // ends equal to the rows inserted: count, or less when some were refused.
+  for (int r = 0; r < count; ++r) {
+    PcodeFields fields = PcodeRecordFields(table[r]);
+    if (InsertPcodeRow(rows, state.m_nListCount, fields)) {
+      state.m_nListCount += 1;
+    }
   }
 }
 
@@ -86,8 +107,8 @@
 }
 
 void AddPcodeRow(IListRows& rows, const PcodeFields& fields, RowState& state) {
-  rows.InsertItem(state.m_nListCount, fields.num);
-  rows.SetItemText(state.m_nListCount, 1, fields.code);
+  // When the list takes no row, the count and the marked row stay as they are.
+  if (!InsertPcodeRow(rows, state.m_nListCount, fields)) return;
   state.m_nListCount += 1;
   state.m_nSelItem = 0;
 }
